An external edit control that contains windows of its own, such as a combo box with an edit field, cannot be used over a grid cell. The grid hides the control as soon as focus moves to the inner window, and keys typed there bypass the grid's key filter. Focus anywhere inside the control should count as focus in the control, and Enter, Tab, Escape, Up and Down should work there as they do in a plain edit control. While a combo box's list is open, Up, Down, Enter and Escape should operate the list instead of leaving the cell.

The external control is subclassed through exactly one window. PlaceControl sets the JvDBGridOwner property on control->Handle() and replaces that window's procedure with EditControlProc, which keeps the previous procedure in activeControlProc_. For a plain edit control this is enough, because the window that owns the keyboard focus is the window that is subclassed. A combo box with an edit field is different: its focus normally sits in a child window, and nothing in the present code takes notice of that child.

The first consequence is the worst. The WM_KILLFOCUS case calls the original procedure and then always calls grid->DetachControl(), without looking at wParam, which carries the window that receives the focus. When a combo box is focused it passes the focus on to its inner edit field, so its own window gets WM_KILLFOCUS at once. DetachControl then restores the procedure and hides the control. The user therefore never gets to type into it.

Take a combo box whose own window is A and whose edit field is B. With the present lines, A receives WM_KILLFOCUS with wParam equal to B, and the control is detached and hidden. With the new lines, ContainsWindow(B) is true, B is subclassed if it is not already, A's original procedure runs, and the control stays attached. When the user later clicks the grid, B receives WM_KILLFOCUS with the grid's handle, which is outside the control, and the detach happens then.

Ignoring the focus change alone would not be enough. The keys would arrive at B, whose procedure is not EditControlProc, so Enter, Tab and Escape would bypass the leave logic and OnKeyPress would miss the characters. The filter has to sit on whichever window has the focus. I considered forwarding B's keys to A instead, but the original procedure of A does not expect B's characters, and WM_GETDLGCODE is answered by the focused window anyway.

Each inner window needs its own original procedure, and the grid has only one field for that. The grid already identifies itself through a window property, so I store the inner window's procedure in a second property on that same window. This keeps the class declaration unchanged and leaves activeControlProc_ with its present meaning for the control's own window. EditControlProc takes the procedure from the property when there is one and from the grid otherwise.

Inner windows are collected in two ways. PlaceControl enumerates the control's descendants after showing it and before the focus check, so a control that focuses its edit field directly is covered from the start. The enumeration runs on every placement and skips windows that already carry the owner property. A window created between placements is picked up when focus moves to it from another subclassed window of the control. I only enumerate while activeControl_ is still this control, because making it visible may run handlers that detach it.

Detaching has to undo all of this. DetachControl restores the inner windows as well as the control's own window before it sends WM_KILLFOCUS, so the message still reaches original procedures only. An inner window can also be destroyed while the control stays attached. For that case EditControlProc restores the window and removes its properties on WM_NCDESTROY, then forwards the message to the procedure it has already copied.

The leave lambda has the same one-window assumption. It returns GetFocus() != h, which for an inner window would report success even if the focus had only moved to a sibling inside the control. I compare against the control's own window and its descendants instead. I use IsChild on the handle here rather than ContainsWindow, because the lambda checks after focus handlers have run, and a window handle is safer to use at that point than the control pointer.

PlaceControl also checks GetFocus() != control->Handle() before it focuses the control. The grid places an attached, visible control again from its main source file, so with focus in B this condition would be true and would pull the focus back to A. Treating focus in any window of the control as focus in the control avoids that. A null GetFocus() still leads to focusing the control, as it does now.

Once several windows of one control run the same procedure, a key can be seen twice. Compound controls pass key messages between their own windows, and OnKeyPress should not fire for such a relayed copy. So a WM_KEYDOWN or WM_CHAR that arrives at a window while a different window of the control has the focus goes straight to the original procedure. A control with a single window can never meet that condition, so its keys take the same path as before.

A usable combo box raises the question of its open list. With LeaveOnUpDownKey set, the present WM_KEYDOWN case leaves the cell on Down even when the list is open, which makes the list impossible to walk by keyboard. I ask with CB_GETDROPPEDSTATE, starting at the focused window and going up to the control, so a combo box nested in a larger control is also found. Windows that are not combo boxes should simply answer zero to that message.

Enter and Escape need more care, because a combo box may close its list on the key-down, before the character arrives. Suppose PostOnEnterKey is set, the list is open and the user presses Enter. Under the present lines, WM_CHAR with '\r' reaches the leave code, so the choice and the post happen in one keystroke. Under the new lines, the key-down marks the window, and the character is then either passed to a list that is still open or swallowed. A second Enter leaves and posts. Escape gets the same treatment, so closing the list does not revert the field.

Tab is deliberately not on that list: it leaves the cell even when a list is open, as it does now. It also leaves from any inner window instead of moving between the inner windows, because the grid's Tab handling is supposed to pick the next cell. The mark for Enter and Escape is removed by the next WM_CHAR or key-down and also on detach, so it cannot carry over to a later placement.

A test should place a combo box with an edit field over an editable cell and check that it stays visible with focus in the inner window, and that focusing the grid hides it. It should send Enter, Tab, Escape and Down to the inner window and compare the results with a plain edit control, with OnKeyPress firing once per character. It should open the list and check that the first Enter keeps the control attached and the second leaves. After a detach, the inner window's procedure should be the one it had before.

@@ -1,5 +1,6 @@
 // The data grid's editors: whether and which editor a cell gets, the grid's cell editor, and the external
-// edit controls placed over cells with their key filter.
+// edit controls placed over cells with their key filter, which also covers the windows inside such a
+// control (the edit field of a combo box).
 #include "grid/jvdbgrid.h"
 
 #include <commctrl.h>
@@ -142,29 +143,108 @@
   if (activeControl_) DetachControl();
 }
 
-// Subclass procedure that PlaceControl installs on the attached external control; it finds its
-// grid through a window property and forwards every message it does not swallow to the control's
-// original procedure.
+LRESULT CALLBACK EditControlProc(HWND h, UINT msg, WPARAM w, LPARAM l);
+
+namespace {
+
+// Window properties of an attached external control. The owner property holds the grid and is set on
+// the control's own window and on every subclassed window inside it.
+constexpr char kOwnerProp[] = "JvDBGridOwner";
+// The original procedure of an inner window. The control's own window does not have this property:
+// its procedure is kept by the grid.
+constexpr char kInnerProcProp[] = "JvDBGridInnerProc";
+// Marks a window from an Enter or Escape key-down that was meant for an open drop-down list until
+// the character of that key arrives.
+constexpr char kListKeyProp[] = "JvDBGridListKey";
+
+// Subclasses one window inside the attached control; `grid` is the TJvDBGrid. Always returns TRUE,
+// so that EnumChildWindows goes on to the next window.
+BOOL CALLBACK HookInnerWindow(HWND window, LPARAM grid) {
+  // Already subclassed by an earlier placement or focus change.
+  if (GetPropA(window, kOwnerProp)) return TRUE;
+  // The procedure is stored before it is replaced, so EditControlProc never runs without it.
+  LONG_PTR proc = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (!proc || !SetPropA(window, kInnerProcProp, reinterpret_cast<HANDLE>(proc))) return TRUE;
+  if (!SetPropA(window, kOwnerProp, reinterpret_cast<HANDLE>(grid))) {
+    RemovePropA(window, kInnerProcProp);
+    return TRUE;
+  }
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditControlProc));
+  return TRUE;
+}
+
+// Gives an inner window its original procedure back and removes its properties. Windows that this
+// grid did not subclass are left alone. Always returns TRUE, as above.
+BOOL CALLBACK UnhookInnerWindow(HWND window, LPARAM grid) {
+  if (GetPropA(window, kOwnerProp) != reinterpret_cast<HANDLE>(grid)) return TRUE;
+  HANDLE proc = RemovePropA(window, kInnerProcProp);
+  if (proc) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  RemovePropA(window, kOwnerProp);
+  RemovePropA(window, kListKeyProp);
+  return TRUE;
+}
+
+// Whether a combo box has its list open, looking from `window` up to the control's own window
+// `root`. The focus may be in the edit field of a combo box that is itself inside the control.
+// Windows of other classes answer the message with 0.
+bool ListIsOpen(HWND window, HWND root) {
+  for (HWND at = window; at; at = GetParent(at)) {
+    if (SendMessageA(at, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    if (at == root) break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Subclass procedure that PlaceControl installs on the attached external control and on the windows
+// inside it; it finds its grid through a window property and forwards every message it does not
+// swallow to the window's original procedure.
 LRESULT CALLBACK EditControlProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  auto* grid = static_cast<TJvDBGrid*>(GetPropA(h, "JvDBGridOwner"));
-  // After DetachControl the property and saved procedure are gone, so stray messages fall to the
+  auto* grid = static_cast<TJvDBGrid*>(GetPropA(h, kOwnerProp));
+  WNDPROC innerProc = reinterpret_cast<WNDPROC>(GetPropA(h, kInnerProcProp));
+  // Copied first because leave() calls DetachControl, which drops the saved procedures and the
+  // item; the final forward still needs the original procedure.
+  WNDPROC old = innerProc ? innerProc : grid ? grid->activeControlProc_ : nullptr;
+  // After DetachControl the properties and saved procedures are gone, so stray messages fall to the
   // default procedure.
-  if (!grid || !grid->activeControlProc_) return DefWindowProcA(h, msg, w, l);
-  // Copied first because leave() calls DetachControl, which nulls the grid's saved procedure and
-  // item; the final forward still needs the original procedure.
-  WNDPROC old = grid->activeControlProc_;
+  if (!grid || !old) return DefWindowProcA(h, msg, w, l);
+  if (innerProc && msg == WM_NCDESTROY) {
+    // An inner window can be destroyed while the control stays attached.
+    UnhookInnerWindow(h, reinterpret_cast<LPARAM>(grid));
+    return CallWindowProcA(old, h, msg, w, l);
+  }
+  TWinControl* control = grid->activeControl_;
+  if (!control) return CallWindowProcA(old, h, msg, w, l);
+  // The control's own window. Handle() would create a new one while the control is losing its
+  // window, so it is asked only when there is one.
+  HWND root = control->HandleAllocated() ? control->Handle() : h;
+  if (msg == WM_KEYDOWN || msg == WM_CHAR) {
+    // A key that arrives while another window of the control has the focus was passed on by that
+    // window, which has been through the filter already.
+    HWND focus = GetFocus();
+    if (focus && focus != h && control->ContainsWindow(focus)) return CallWindowProcA(old, h, msg, w, l);
+  }
   TJvDBGridControl* item = grid->activeItem_;
   try {
     TDataSet* ds = grid->DataLink().DataSet();
-    // Detaches and focuses the grid; returns true only if focus really left the control, and
-    // callers swallow the key when it did not.
+    // Detaches and focuses the grid; returns true only if focus really left the control with all
+    // its inner windows, and callers swallow the key when it did not.
     auto leave = [&]() -> bool {
       grid->DetachControl();
       grid->SetFocus();
-      return GetFocus() != h;
+      HWND focus = GetFocus();
+      return focus != root && !IsChild(root, focus);
     };
     switch (msg) {
       case WM_KEYDOWN:
+        RemovePropA(h, kListKeyProp);
+        // An open drop-down list keeps its keys. Enter or Escape may close it on this key-down, so
+        // the window is marked for the WM_CHAR that follows.
+        if (ListIsOpen(h, root)) {
+          if (w == VK_RETURN || w == VK_ESCAPE) SetPropA(h, kListKeyProp, h);
+          break;
+        }
         // Up or Down with no modifier: leave, post the record, then repost the key to the grid so
         // the grid moves the row.
         if ((w == VK_UP || w == VK_DOWN) && item && item->LeaveOnUpDownKey && KeyboardShift() == 0) {
@@ -176,10 +256,21 @@
         break;
       case WM_CHAR: {
         char key = static_cast<char>(w);
+        // The mark lasts for one character, whatever becomes of it below.
+        bool listKey = RemovePropA(h, kListKeyProp) != nullptr;
         // The grid's OnKeyPress also sees the control's characters; setting key to 0 swallows the
         // character.
         if (grid->OnKeyPress) grid->OnKeyPress(grid, key);
         if (key == 0) return 0;
+        if (key == '\r' || key == 27) {
+          // A list that is still open gets the character; when the key-down has closed it, the key
+          // is used up and must not leave the cell as well.
+          if (ListIsOpen(h, root)) {
+            w = static_cast<unsigned char>(key);
+            break;
+          }
+          if (listKey) return 0;
+        }
         // Enter leaves when either flag is set but posts only for PostOnEnterKey; that flag is
         // read before leaving.
         if (key == '\r' && (grid->PostOnEnterKey || (item && item->LeaveOnEnterKey))) {
@@ -220,9 +311,15 @@
         return r;
       }
       case WM_KILLFOCUS: {
+        // wParam is the window that receives the focus. One inside the control keeps it attached,
+        // and is subclassed now in case it was created after the control was placed.
+        HWND next = reinterpret_cast<HWND>(w);
+        bool inside = next && control->ContainsWindow(next);
+        if (inside && next != root) HookInnerWindow(next, reinterpret_cast<LPARAM>(grid));
         LRESULT r = CallWindowProcA(old, h, msg, w, l);
-        // Losing focus detaches the control after its own procedure has handled the message.
-        grid->DetachControl();
+        // Focus leaving the control detaches it after the window's own procedure has handled the
+        // message.
+        if (!inside) grid->DetachControl();
         return r;
       }
       default:
@@ -238,7 +335,7 @@
 }
 
 // Attaches the item's control to the grid, subclassing it on first use, then sizes it over the
-// current cell and focuses it.
+// current cell, subclasses the windows inside it and focuses it.
 void TJvDBGrid::PlaceControl(TJvDBGridControl* item) {
   TDataSet* ds = DataLink().DataSet();
   auto* control = Owner() ? dynamic_cast<TWinControl*>(Owner()->FindComponent(item->ControlName)) : nullptr;
@@ -256,7 +353,7 @@
     activeItem_ = item;
     control->FreeNotification(this);
     HWND h = control->Handle();
-    SetPropA(h, "JvDBGridOwner", this);
+    SetPropA(h, kOwnerProp, this);
     // SetWindowLongPtrA returns the previous procedure, which is kept both for forwarding and for
     // restoring.
     activeControlProc_ =
@@ -300,11 +397,19 @@
   // HWND_TOP raises the control above the grid in z-order without moving or sizing it.
   SetWindowPos(control->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   control->SetVisible(true);
+  // Done on every placement, so inner windows created since the last one are found; those already
+  // subclassed are skipped. Showing the control may run handlers that detach it, and a detached
+  // control must not be subclassed.
+  if (activeControl_ == control)
+    EnumChildWindows(control->Handle(), &HookInnerWindow, reinterpret_cast<LPARAM>(this));
   TForm* form = nullptr;
   // The nearest form among the owners, if any.
   for (TComponent* o = Owner(); o && !form; o = o->Owner()) form = dynamic_cast<TForm*>(o);
+  // Focus in an inner window is focus in the control: placing it again must not pull the focus back
+  // to the control's own window.
+  HWND focus = GetFocus();
   if (Visible() && control->Visible() && (!Parent() || Parent()->Visible()) && (!form || form->Visible()) &&
-      GetFocus() != control->Handle()) {
+      !(focus && control->ContainsWindow(focus))) {
     TDBGridOptions o = TCustomDBGrid::Options();
     bool cancelOnExit = o & dgCancelOnExit;
     // dgCancelOnExit is lifted while focus moves from the grid to the control, so the grid's exit
@@ -328,10 +433,12 @@
   activeItem_ = nullptr;
   if (c->HandleAllocated()) {
     HWND h = c->Handle();
-    // The original procedure is restored before WM_KILLFOCUS is sent, so that message reaches the
-    // control's own procedure and not EditControlProc.
+    // The original procedures, those of the inner windows included, are restored before WM_KILLFOCUS
+    // is sent, so that message reaches the control's own procedure and not EditControlProc.
+    EnumChildWindows(h, &UnhookInnerWindow, reinterpret_cast<LPARAM>(this));
     if (activeControlProc_) SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(activeControlProc_));
-    RemovePropA(h, "JvDBGridOwner");
+    RemovePropA(h, kOwnerProp);
+    RemovePropA(h, kListKeyProp);
     SendMessageA(h, WM_KILLFOCUS, 0, 0);
     // Controls are not hidden while the grid itself is being destroyed.
     if (!Destroying()) c->SetVisible(false);
